While the LCD firmware sequence pauses between its parts, the row and a stop request both wait for the pause to end. The printer often acknowledges bytes during a pause, yet the percent does not move then. It can still show 40 while the whole image goes out, although the header has already arrived. A stop asked early in the long pause after an opening command is acted on only about a second later.

The percent should follow the printer during the pauses, and a stop should end a pause early. The pause after the final "~Z" should keep its full length. The bytes sent, their order and the step values must stay the same.

The thread sends a fixed sequence and leaves the printer time between the parts. Today each of those waits is a plain UpdatePause call, a TenPauses call, or both in a row. TenPauses is just UpdatePause(100), despite its name. While one of these calls runs, the thread does nothing else: it does not compare the printer's delivered count with the queued steps, and it does not look at the interruption request.

That matters because a step is shown only once the printer has taken the bytes handed before it. Over TCP the acknowledgement usually comes slightly after the last byte is handed to the socket. When a step is queued straight after a send, it is therefore often too early to show, and something has to look again later. The pause is when the acknowledgement is most likely to arrive, and it is exactly when the present code does not look.

The header shows this most clearly. Its bytes go out one at a time, then Step(printer, 45) is called, then TenPauses, then the stop check, and then the image goes out in one Send. Suppose the acknowledgement for the last header byte arrives 30 ms after the step is queued. Under the present lines 45 is not released when it is queued, and nothing looks again before the image is sent. Sent stays at 40 for the whole image send and can move only at Step(printer, 80). With the new lines the same 100 ms pause ends with a call to ShowTaken, so Sent is 45 before the image starts.

The stop side has the same cause. After each opening command the thread pauses for 1000 ms and then 100 ms before it reaches StopAsked. If requestInterruption() comes 50 ms into that wait, the present lines still sit out the remaining 1050 ms or so. If the wait is cut into slices of 100 ms with a look after each, the same request ends the pause at about 100 ms. The step is then queued, StopAsked marks the thread stopped, and Finish runs as before.

I put the waiting into one small helper, PauseInSlices, which calls UpdatePause for each slice and then a callback that says whether to go on. It is a free function in the unnamed namespace, and run() supplies the callback as a lambda. The callback needs ShowTaken and the interruption request, which belong to the thread, and a lambda reaches both without adding anything to the class declaration. The helper also keeps using UpdatePause, so the divisor that tests set still shortens every wait.

The slice length deserves some thought. A shorter slice would notice acknowledgements and stops sooner, but UpdatePause divides what it is given, and a very short slice could probably round down to nothing under a large divisor. The shortest pause in the sequence is already 100 ms, so a 100 ms slice is divided exactly as that pause is today. All the pauses are multiples of 100 ms, so their nominal lengths add up to the same totals: 1100, 300, 100 and 600. The helper still takes the smaller of the remaining time and the slice, so another length would also work.

For the stop I considered calling StopAsked inside the callback, but it also marks the thread stopped. I would rather leave that to the existing checks between the parts. The callback only reads isInterruptionRequested(), and the next StopAsked does the marking. This also keeps the present order at a stop: the pause ends, the step is queued, then the thread checks and finishes. No new point appears at which the sequence can break off, so a stopped run still ends at the same places in the byte stream.

The pause between the image and the CRC is a special case, because no stop check follows it directly. It is a single slice long, so a stop request cannot shorten it, and the two CRC bytes still go out after it. I leave that as it is, because adding a check there would let a stop leave the image without its trailer, which would be a different behaviour from today's.

The pause after "~Z" must not end early. By then everything has been handed to the port, and the code goes on to ClosePrinter, which waits for the remaining acknowledgements and may mark a thread stopped if it is interrupted while waiting. Cutting that pause short would send a nearly finished update into that wait sooner, with more bytes outstanding. So this pause uses the helper with a callback that always returns true. It lasts its full 600 ms but still releases 80 and 90 as soon as the printer has taken the bytes before them. The separate ShowTaken call after the pause becomes redundant, since the last slice ends with the same call.

There are limits I accept. If an acknowledgement takes longer than the 100 ms before the image, 45 still cannot show before the image goes out, because the image is one blocking send. Nothing is shown early either: each value still waits for the delivered count to reach its offset. A stop that shortens a pause can also leave the row on a slightly lower step than a full wait would have, if the printer is slow to acknowledge. For a run that is being abandoned, that seems harmless.

The opening comment says steps are released during the run and while ClosePrinter waits. I make it more precise, since it now matters that a pause releases them too and that a stop ends every pause but the last. The pause lengths become named constants, which also puts the combined 1000 + 100 and 500 + 100 waits in one place as single values.

A test should use a TCP peer that delays its acknowledgement of the header until just after it has been sent, and check that Sent reaches 45 before the image is taken. A second test should ask for a stop during the first opening pause with the pauses at full length, and check that the thread ends well before 1100 ms, is marked stopped, and has sent nothing after the first command. A third should compare the bytes of a complete run with the expected sequence and check that Sent ends at 100, because neither may change.

@@ -1,14 +1,34 @@
 /*
  * Runs the LCD firmware sequence on a printer opened in the thread, with Total fixed at 100, so
  * Sent is the percent the row shows. Each Step queues its value with the bytes handed so far.
- * ShowTaken releases queued steps once the printer's delivered count reaches them, both during the
- * run and while ClosePrinter waits.
+ * ShowTaken releases queued steps once the printer's delivered count reaches them: as a step is
+ * queued, after every slice of a pause, and while ClosePrinter waits. A stop request ends a pause
+ * at its next slice, except the pause after the last command, which always runs in full.
  */
 #include "pages/update/ThreadUpdateLcdFW.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-void TenPauses() { UpdatePause(100); }
+// The pauses between the parts of the sequence, in milliseconds.
+constexpr int kCommandPauseMs = 1100;   // after each of the three opening commands
+constexpr int kReturnsPauseMs = 300;    // after the twenty CR
+constexpr int kPartPauseMs = 100;       // around the image, the CRC and the tail
+constexpr int kLastPauseMs = 600;       // after "~Z"
+// A pause is waited in slices of at most this long. It is as long as the shortest pause, so the
+// divisor of UpdatePause shortens a slice no further than it shortens that pause.
+constexpr int kPauseSliceMs = 100;
+
+// Pauses for ms, calling afterSlice after each slice; ends early once afterSlice gives false.
+void PauseInSlices(int ms, const std::function<bool()>& afterSlice)
+{
+    for (int left = ms; left > 0; left -= kPauseSliceMs) {
+        UpdatePause(std::min(left, kPauseSliceMs));
+        if (!afterSlice()) return;
+    }
+}
 
 }  // namespace
 
@@ -57,49 +77,62 @@
     Step(printer, 10);
     if (StopAsked()) return Finish(printer);
 
+    // Each slice of a pause shows the steps the printer has taken meanwhile and looks for a stop
+    // request, which ends the pause; the next StopAsked then marks the thread stopped.
+    const auto pause = [this, &printer](int ms) {
+        PauseInSlices(ms, [this, &printer] {
+            ShowTaken(printer);
+            return !isInterruptionRequested();
+        });
+    };
+
     const char* const commands[3] = {"~@MW\r\n", "~O\r\n", "~@MW\r\n"};
     const int after[3] = {20, 30, 35};
     for (int i = 0; i < 3; ++i) {
         if (!SendCommand(printer, commands[i])) return Finish(printer);
-        UpdatePause(1000);
-        TenPauses();
+        pause(kCommandPauseMs);
         Step(printer, after[i]);
         if (StopAsked()) return Finish(printer);
     }
 
     for (int i = 0; i < 20; ++i)
         if (!SendByte(printer, 0x0D)) return Finish(printer);
-    UpdatePause(300);
+    pause(kReturnsPauseMs);
     Step(printer, 40);
     if (StopAsked()) return Finish(printer);
 
     const QByteArray header = FirmwareHeader(size) + "\r\r";
     for (char c : header)
         if (!Send(printer, &c, 1)) return Finish(printer);
+    // Over TCP the header's last bytes are often acknowledged only after the step is queued. The
+    // pause then shows 45 before the image, whose single send may take long.
     Step(printer, 45);
-    TenPauses();
+    pause(kPartPauseMs);
     if (StopAsked()) return Finish(printer);
 
     // An empty image sends no image bytes but still sends the CRC of nothing, 0xFFFF.
     if (size > 0 && !Send(printer, data, static_cast<long>(size))) return Finish(printer);
-    UpdatePause(100);
+    pause(kPartPauseMs);
     if (!SendByte(printer, static_cast<unsigned char>(reg >> 8)) ||
         !SendByte(printer, static_cast<unsigned char>(reg & 0xFF)))
         return Finish(printer);
     Step(printer, 80);
-    TenPauses();
+    pause(kPartPauseMs);
     if (StopAsked()) return Finish(printer);
 
     for (int i = 0; i < 0x80; ++i)
         if (!SendByte(printer, static_cast<unsigned char>(i))) return Finish(printer);
-    TenPauses();
+    pause(kPartPauseMs);
     Step(printer, 90);
     if (StopAsked()) return Finish(printer);
 
     if (!SendCommand(printer, "~Z\r\n")) return Finish(printer);
-    UpdatePause(500);
-    TenPauses();
-    ShowTaken(printer);
+    // Everything has been handed to the port, so a stop request does not shorten this pause: the
+    // printer gets its full time for the last bytes, and the row still follows what it takes.
+    PauseInSlices(kLastPauseMs, [this, &printer] {
+        ShowTaken(printer);
+        return true;
+    });
     ClosePrinter(printer, [this](size_t delivered) { ShowTaken(static_cast<qint64>(delivered)); });
     // All of it, once the printer has acknowledged the last byte.
     if (!failed_ && !stopped_) Sent = 100;
